Two modules can register a class under the same FourCC, but a class derived from it stays tied to one of those records. When that record is withdrawn or disabled, the derived class can wait forever, even though another module's registration of the parent is ready. A derived class registered while its parent was disabled is also missed when the parent's module registers it again.

Waiting classes should settle on a usable registration, preferring their own module's, and become ready with that parent's complete vtable and no slots left from an earlier one. Withdrawing a module's classes may therefore ready classes of other modules. Ready classes keep their parent.

A waiting class depends on one pointer, `Parent`, and `ClassInit` looks only at that pointer. If the record behind it is not ready, the call returns. The loop at the end of `ClassInit` goes on only to records whose `Parent` is the class just readied. So the link decides whether a class ever leaves `CLASS_WAITING`, and the link is chosen too early and corrected too rarely.

Withdrawal is the clearest case. `WithdrawIf` sets `Meta` to null and leaves the record in the array, because children may still point to it. The relinking condition in `ClassRecordAdd` moves a child if it has no parent, if its parent's `State` is below 0, or if its parent's module is the registering one. A withdrawn record that was not disabled has `State` 0, so it passes for a good parent although it has no table.

Take modules A and B, both registering class P, and a third module registering C with parent P. Suppose A's record sorts first, C is tied to it, and all three are ready. When A withdraws its classes, C goes back to waiting with `Parent` at A's empty record. Under the present lines nothing looks at C again, even though B's P has `State` 1. With the new lines, the withdrawal ends by offering C to `ClassInit`, which ranks A's record as withdrawn and B's as ready, moves the link and readies C.

The refill path has a second gap. The loop that ties waiting children to a record stands only in the branch that allocates a new one. If P is disabled when C is registered, C probably gets no parent at all, because the lookups skip disabled records. If P is then withdrawn and registered again by the same module, its old record is refilled and the loop does not run. P becomes ready, but C still has a null `Parent` and is passed over.

The third condition in that loop also deserves a look. It compares `child->Parent->Module` with the registering module, yet in this branch that module has no earlier record of the id, so a parent of that id cannot belong to it. The useful question is whether the child itself belongs to the module, since registration asks for a parent through `ClassFindForModule`, which tries the module's own class first. The new adoption step compares `child->Module`.

I prefer one function that chooses a parent over a patch at each symptom. `FindParent` walks the records of one FourCC and ranks them: disabled ones are unfit, then come withdrawn, waiting and ready ones, and a usable record of the class's own module ranks highest. Keeping withdrawn records as the last resort matters, because a waiting class then still has a chain to its base even when there is nothing better. A tie goes to the earlier record, so the order stays deterministic.

I considered changing `ClassFind` or `ClassFindForModule` so that they skip withdrawn records. Those are general lookups with callers elsewhere in the program, for example for creating nodes by FourCC and for naming the module of a class, and their answers should not shift for the sake of parent selection. `ClassRegisterTable` therefore stops using `ClassFindForModule` for this purpose, and the public lookup functions stay as they are.

The choice is repeated in `ClassInit` only while the current parent is not ready. A class whose parent is already ready keeps it, even if its own module registers a competitor later. This protects the use counts as well: releasing a class probably walks the same `Parent` chain that was counted, so moving the link of a ready class could decrement the wrong module. Adoption skips ready classes for the same reason, and also any class whose parent is ready.

Relinking makes cycles a real concern. A class may name its own FourCC as parent in order to extend another module's version, so two waiting records could each choose the other. `FindParent` refuses a candidate whose chain leads back to the class being linked. For this to hold on a refilled record, `ClassRecordAdd` clears the old `Parent` and `ParentId` before it adopts children, and `ClassRegisterTable` chooses the parent again after adoption. The first choice then serves only for the vtable size.

The vtable size is the less obvious consequence. Today the record is widened only if its size equals `sizeof(NodeVtable)`. Suppose A's P has a 64-byte vtable, B's P has 80 bytes, and the base is 48, as on a usual 64-bit host. C took 64 bytes from A, so after a move to B the old test would see 64 instead of 48, leave the record alone and copy 64 bytes, losing the last 16. The new condition asks whether C's table declares a larger size of its own. It does not, so the record is widened to 80 and the whole vtable is copied.

The opposite move leaves a remnant. If C goes from the 80-byte parent to the 64-byte one, its record keeps 80 bytes, and the last 16 would still hold function pointers from the withdrawn module. `ClassInit` now clears whatever lies beyond the copied part before the class's own entries are applied. Slots that the class sets itself are written again right afterwards, so a class with a larger declared vtable gets its own values back.

A veto or a failed singleton creation needs the same care. At present `ClassInit` returns before the child loop when the class ends up disabled, so children tied to it stay there. I let the loop run in that case too. Each child then looks for another registration, and it becomes ready only if the parent it finds is ready. The comment on the register check says that `State` is examined before children are readied, so it has to be reworded.

Retrying after withdrawal has to stay narrow. A caller may unregister a class directly and expect it to remain waiting with its table attached, so the retry covers only classes whose parent record is withdrawn. It runs after all of the module's requested classes have lost their tables, so none of those can be revived in between. It can create a singleton node inside `ModuleUnregisterClasses`, and the shutdown path still has to be checked for that. When the root class is withdrawn and has no other registration, its dependants simply stay waiting.

Tests should cover A, B and C with A withdrawn first, checking that C is ready and that its `Parent` is B's record. The same set-up should be repeated with different vtable sizes in both directions, checking the last slot each time. Further cases are a disabled parent that is withdrawn and registered again after its child, a child that prefers its own module's waiting parent, and two records of one FourCC that both name that FourCC as parent, where neither may end up in the other's chain twice. A last case should show that a directly unregistered class is not readied by an unrelated module's withdrawal.

@@ -19,8 +19,10 @@
 // copies the parent's finished vtable, applies the class's own entries and goes on to waiting
 // children, so a child may be registered before its parent. Unregistering destroys instances and
 // sends the class back to waiting; withdrawal also drops its table but leaves the record in the
-// array. Lookups share a one-entry cache that is read without the registry lock, so code that
-// moves or withdraws records has to clear it.
+// array. Several modules may register one FourCC, so the parent of a waiting class is a choice among
+// records: FindParent makes it, and it is made again until the class hangs on a ready one. Lookups
+// share a one-entry cache that is read without the registry lock, so code that moves or withdraws
+// records has to clear it.
 size_t RecordBytes(uint32_t vtableSize) { return offsetof(NodeClass, Vtable) + vtableSize; }
 
 NodeClass** Records(Context* ctx) { return ArrayBegin<NodeClass*>(&ctx->Classes); }
@@ -45,6 +47,92 @@
     return lo;
 }
 
+// The module's record of the id, whatever its state; a module has at most one.
+NodeClass* FindRecord(Context* ctx, FourCC id, Node* module) {
+    NodeClass** recs = Records(ctx);
+    size_t n = RecordCount(ctx);
+    for (size_t i = LowerBound(ctx, id); i < n && RecordId(recs[i]) == id; ++i)
+        if (recs[i]->Module == module)
+            return recs[i];
+    return nullptr;
+}
+
+// How well a record serves as the parent of a class, worst first.
+enum ParentRank {
+    PARENT_UNFIT,       // disabled
+    PARENT_WITHDRAWN,   // has no table, but still shows the chain to the base classes
+    PARENT_WAITING,
+    PARENT_READY,
+    PARENT_OWNMODULE,   // ready or waiting, registered by the module of the class itself
+};
+
+ParentRank RankParent(const NodeClass* candidate, const Node* module) {
+    if (candidate->State < 0)
+        return PARENT_UNFIT;
+    if (candidate->State != CLASS_READY && !candidate->Meta)
+        return PARENT_WITHDRAWN;
+    if (candidate->Module == module)
+        return PARENT_OWNMODULE;
+    return candidate->State == CLASS_READY ? PARENT_READY : PARENT_WAITING;
+}
+
+bool HasReadyParent(const NodeClass* cls) {
+    return cls->Parent && cls->Parent->State == CLASS_READY;
+}
+
+// True for top itself and for every record whose parent chain leads to it.
+bool HangsBelow(const NodeClass* cls, const NodeClass* top) {
+    while (cls && cls != top)
+        cls = cls->Parent;
+    return cls != nullptr;
+}
+
+// The best record of the id as parent for a class of the module, or null; of equal ones the first.
+// A class may name its own FourCC to extend another module's version, so records that hang below
+// the class itself (null while it has no record) are passed over: a link to one would close a loop.
+NodeClass* FindParent(Context* ctx, FourCC id, Node* module, const NodeClass* cls) {
+    if (!id)
+        return nullptr;
+    NodeClass* best = nullptr;
+    ParentRank bestRank = PARENT_UNFIT;
+    NodeClass** recs = Records(ctx);
+    size_t n = RecordCount(ctx);
+    for (size_t i = LowerBound(ctx, id); i < n && RecordId(recs[i]) == id; ++i) {
+        ParentRank rank = RankParent(recs[i], module);
+        if (rank > bestRank && !HangsBelow(recs[i], cls)) {
+            best = recs[i];
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Ties classes that wait for this FourCC to a record that is about to get its table. Those with a
+// ready parent keep it, and so do those waiting for a usable parent of another module, unless they
+// belong to the record's own module. The record must not have a parent yet, so no loop can arise.
+void AdoptWaiting(Context* ctx, NodeClass* cls) {
+    for (size_t i = 0; i < RecordCount(ctx); ++i) {
+        NodeClass* child = Records(ctx)[i];
+        if (child == cls || child->ParentId != RecordId(cls))
+            continue;
+        if (child->State == CLASS_READY || HasReadyParent(child))
+            continue;
+        if (!child->Parent || child->Module == cls->Module ||
+            RankParent(child->Parent, child->Module) <= PARENT_WITHDRAWN)
+            child->Parent = cls;
+    }
+}
+
+// The vtable size that a class's entries ask for, the base size when they ask for none. Sizes below
+// the base vtable are ignored.
+uint32_t DeclaredVtableSize(const NodeMeta* e) {
+    uint32_t size = sizeof(NodeVtable);
+    for (; MetaKind(e->Key) != META_END; ++e)
+        if (MetaKind(e->Key) == META_VTABLESIZE && e->Data >= sizeof(NodeVtable))
+            size = uint32_t(e->Data);
+    return size;
+}
+
 void ClearCache(Context* ctx) { ctx->LookupCache.store(nullptr, std::memory_order_release); }
 
 // Writes a slot or default value: the type's size zeroed, then at most one data word.
@@ -93,8 +181,8 @@
             break;
         case META_REGISTERCHECK:
             // A nonzero answer vetoes the class. The loop still runs through the remaining
-            // entries; ClassInit looks at State afterwards, before it creates a singleton or
-            // readies children.
+            // entries; ClassInit looks at State afterwards, before it creates a singleton, and
+            // children become ready only below a parent that is ready itself.
             if (reinterpret_cast<ClassRegisterCheckFn>(e->Data)(RecordId(cls), &cls->Vtable, 5,
                                                                 nullptr)) {
                 ClearCache(ctx);
@@ -134,6 +222,17 @@
     }
 }
 
+// Offers classes left below a withdrawn record to ClassInit, which ties them to another module's
+// registration of the parent if there is one. Classes below any other record are left alone: one
+// that was unregistered on its own has to stay waiting.
+void RetryOrphans(Context* ctx) {
+    for (size_t i = 0; i < RecordCount(ctx); ++i) {
+        NodeClass* cls = Records(ctx)[i];
+        if (cls->Parent && RankParent(cls->Parent, cls->Module) == PARENT_WITHDRAWN)
+            ClassInit(ctx, cls);
+    }
+}
+
 }  // namespace
 
 int ClassRecordCompare(void*, const void* element, const void* key) {
@@ -179,14 +278,14 @@
     while (MetaKind(e->Key) == META_CLASS) {
         FourCC id = FourCC(e->Data);
         const NodeMeta* end = e + 1;
-        uint32_t vtableSize = sizeof(NodeVtable);
-        // The size is needed before the record is allocated, so the run is scanned ahead. Sizes
-        // below the base vtable are ignored.
-        for (; MetaKind(end->Key) != META_END; ++end)
-            if (MetaKind(end->Key) == META_VTABLESIZE && end->Data >= sizeof(NodeVtable))
-                vtableSize = uint32_t(end->Data);
+        while (MetaKind(end->Key) != META_END)
+            ++end;
         FourCC parentId = FourCC(end->Data);
-        NodeClass* parent = ClassFindForModule(ctx, parentId, module);
+        // The size is needed before the record is allocated, so the run is scanned ahead and the
+        // parent is looked up for its size alone.
+        uint32_t vtableSize = DeclaredVtableSize(e + 1);
+        const NodeClass* parent =
+            FindParent(ctx, parentId, module, FindRecord(ctx, id, module));
         // Without a size of its own the class takes its parent's. If the parent is not registered
         // yet, the base size stays and ClassInit widens the record later.
         if (vtableSize == sizeof(NodeVtable) && parent)
@@ -197,7 +296,9 @@
         if (cls) {
             cls->Meta = e + 1;
             cls->ParentId = parentId;
-            cls->Parent = parent;
+            // Chosen anew, because adding the record may have tied waiting classes to it, and none
+            // of those can be its parent.
+            cls->Parent = FindParent(ctx, parentId, module, cls);
             ClassInit(ctx, cls);
         }
         // The id of the end entry tells whether another class follows: 0 closes the table.
@@ -210,10 +311,7 @@
 
 NodeClass* ClassRecordAdd(Context* ctx, FourCC id, uint32_t vtableSize, Node* module) {
     ClearCache(ctx);
-    NodeClass* cls = nullptr;
-    for (size_t i = 0; i < RecordCount(ctx) && !cls; ++i)
-        if (RecordId(Records(ctx)[i]) == id && Records(ctx)[i]->Module == module)
-            cls = Records(ctx)[i];
+    NodeClass* cls = FindRecord(ctx, id, module);
     if (cls) {
         // A record that still has its table is a live registration, and a second one is refused.
         if (cls->Meta)
@@ -241,14 +339,6 @@
             SmallHeapFree(&ctx->Pool, cls, bytes);
             return nullptr;
         }
-        // Children registered before their parent wait for it.
-        for (size_t i = 0; i < RecordCount(ctx); ++i) {
-            NodeClass* child = Records(ctx)[i];
-            if (child == cls || child->ParentId != id)
-                continue;
-            if (!child->Parent || child->Parent->State < 0 || child->Parent->Module == module)
-                child->Parent = cls;
-        }
     }
     // A refilled record may have been disabled under its former table and gets a new try.
     if (cls->State < 0)
@@ -257,6 +347,12 @@
     // at zero, not at what a former registration left.
     cls->Priority = 0;
     cls->Flags = 0;
+    // The parent of a refilled record belongs to its former table; the caller sets the new one.
+    cls->ParentId = 0;
+    cls->Parent = nullptr;
+    // Children registered before their parent wait for it. This holds for a refilled record too:
+    // while it was disabled, children could not be tied to it.
+    AdoptWaiting(ctx, cls);
     return cls;
 }
 
@@ -285,24 +381,40 @@
     return moved;
 }
 
-// Does nothing unless the class is waiting, has a table and its parent, if it names one, is ready.
-// It can therefore be called for any record, and a class whose parent is late is picked up by the
-// loop at the end of the parent's own call.
+// Readies a class that is waiting, has a table and finds its parent, if it names one, ready. For
+// any other record it does nothing more than tie a waiting class to a better parent, so it can be
+// called for all of them, and a class whose parent is late is picked up by the loop at the end of
+// the parent's own call.
 void ClassInit(Context* ctx, NodeClass* cls) {
     if (cls->State != CLASS_WAITING || !cls->Meta)
         return;
-    NodeClass* parent = cls->Parent;
-    if (cls->ParentId && !(parent && parent->State == CLASS_READY))
-        return;
+    // A link to a parent that is not ready is provisional: that record may have been withdrawn or
+    // disabled since, or another module's may have become ready first. Without any usable record
+    // the old link stays.
+    if (cls->ParentId && !HasReadyParent(cls)) {
+        if (NodeClass* found = FindParent(ctx, cls->ParentId, cls->Module, cls))
+            cls->Parent = found;
+        if (!HasReadyParent(cls))
+            return;
+    }
     if (cls->ParentId) {
-        if (cls->VtableSize == sizeof(NodeVtable) && parent->VtableSize > cls->VtableSize &&
+        const NodeClass* parent = cls->Parent;
+        // The record may have its size from a former parent, so the table tells whether the class
+        // has a size of its own. If not, it needs room for all of this parent's slots.
+        if (parent->VtableSize > cls->VtableSize &&
+            DeclaredVtableSize(cls->Meta) == sizeof(NodeVtable) &&
             !(cls = ClassVtableResize(ctx, cls, parent->VtableSize)))
             return;
         // The copy below overwrites the class's FourCC with the parent's, so it is kept and put
         // back.
         FourCC id = RecordId(cls);
-        memcpy(&cls->Vtable, &parent->Vtable,
-               cls->VtableSize < parent->VtableSize ? cls->VtableSize : parent->VtableSize);
+        uint8_t* vtable = reinterpret_cast<uint8_t*>(&cls->Vtable);
+        uint32_t shared =
+            cls->VtableSize < parent->VtableSize ? cls->VtableSize : parent->VtableSize;
+        memcpy(vtable, &parent->Vtable, shared);
+        // Slots beyond the parent's may be left from a former parent or table; the class's own are
+        // written again below.
+        memset(vtable + shared, 0, cls->VtableSize - shared);
         cls->Vtable.Class = id;
     }
     // Must come before the own entries: a register check among them may disable the class, and
@@ -317,12 +429,16 @@
         cls->State = CLASS_DISABLED;
         ClassUnregister(ctx, cls);
     }
-    if (cls->State != CLASS_READY)
-        return;
-    // Children that are already ready or have no table return at once from the call.
-    for (size_t i = 0; i < RecordCount(ctx); ++i)
-        if (Records(ctx)[i]->Parent == cls)
-            ClassInit(ctx, Records(ctx)[i]);
+    // Besides the children tied to this record, those waiting for another module's record of the
+    // same FourCC get a try. If this class has been disabled, its children look for another parent
+    // in the same way. Children that are already ready or have no table return at once from the
+    // call.
+    FourCC ownId = RecordId(cls);
+    for (size_t i = 0; i < RecordCount(ctx); ++i) {
+        NodeClass* child = Records(ctx)[i];
+        if (child->ParentId == ownId && (child->Parent == cls || !HasReadyParent(child)))
+            ClassInit(ctx, child);
+    }
 }
 
 NodeClass* ClassFind(Context* ctx, FourCC id) {
@@ -451,6 +567,9 @@
     if (!id)
         WithdrawIf(ctx, module, 0, true);
     WithdrawIf(ctx, module, id, false);
+    // Only now, when all the classes asked for have lost their tables, so that none of them is
+    // readied again or chosen as a parent.
+    RetryOrphans(ctx);
     // Unregister hooks and node destruction may look classes up and fill the cache again, hence
     // the second clearing.
     ClearCache(ctx);
